Long messages in the desktop form's message boxes can run off the screen. The box grows with its text and does not scroll, so a message listing many files or names can push the buttons below the screen edge, where the person cannot see or click them. When a message is too tall for the screen, its text should scroll while the buttons stay in reach. The error icon, title, button labels, default button and the meaning of Escape should be the same as in an ordinary box. Messages that fit should look as they do today.

Today `message_box` hands the whole text to a `QMessageBox`, whatever its length. `QMessageBox` puts its text in a label, wraps wide lines and grows downwards to hold the result. It has no scroll bar, and nothing in these lines looks at the screen first. The height of the box is therefore decided by the message alone.

That matters because the box is modal and holds the call until it is answered. If the buttons lie below the lower edge of the screen, the person can still press Enter or Escape, but only by guessing what those keys mean. For a yes/no question that is a poor position: Enter takes the default button, which is yes, and the end of the question may be off the screen as well.

As an example, take a screen with 728 pixels of free height and a font whose lines are 20 pixels high. A message of 60 short lines needs about 1200 pixels for its text alone, so under the present lines the buttons end up well below the screen. A message of 10 lines needs about 200 pixels and is perfectly comfortable. Only the first case needs different treatment.

The new code measures before it builds the box. It wraps the text at 480 pixels with the font that the application uses for `QMessageBox`, and compares the resulting height with three quarters of the screen's free height. In the example that limit is 546 pixels, so the 60-line message goes to a scrolling dialog and the 10-line message goes on to `QMessageBox` as before. The comparison is strict, so a text of exactly 546 pixels still gets the ordinary box. The remaining quarter is room for the title bar, the margins and the button row.

Counting newline characters would be simpler, but it is wrong in both directions. A single long paragraph has no newlines and still wraps into many lines, and a fixed count would suit one screen and one font size but not others. Measuring the wrapped text covers both. The width of 480 is an approximation of where a message box wraps, so close to the limit the choice can fall slightly early or late, and the spare quarter of the height absorbs that.

`QMessageBox` does have a details section through `setDetailedText`, and I considered it. It would hide part of the message behind an extra button whose label comes from Qt's own translations, while this code sets its Chinese labels itself. It also forces a decision about which part of the message is the summary, and the code has no basis for that. Reaching into the layout of `QMessageBox` to swap its label for a scroll area would depend on Qt internals. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` is plain, supported Qt.

The scrolling dialog has to answer in the same way as the ordinary box. The yes button has the yes role, which makes `QDialogButtonBox` emit `accepted`, and the no button has the no role, which makes it emit `rejected`. Escape and the window's close button reject a `QDialog`, so for a question they give `No`, matching the present `setEscapeButton(no)`. For a plain message every way out gives `Ok`. The first button is both the default and the focused one, so Enter and Space still press it.

The button has to be made default only after the layout has placed it inside the dialog, because `QPushButton` looks up its dialog parent at the moment `setDefault` is called. The order inside the function is therefore deliberate: first the layouts, then the default button and the focus.

The two kinds of box must not drift apart in their labels, so the three label texts become named constants that both use. The values are the ones in the code today. An error also keeps its sign: when the icon is `Critical`, the dialog shows the style's critical icon beside the text at the style's message box icon size. The text it receives is the one already passed through `error_box_sentence`, so a long error reads the same as a short one.

There is one difference in presentation. `QMessageBox` guesses whether a text is rich text, while `QPlainTextEdit` shows each character as it stands. For long lists of names or paths that is the safer reading, since an angle bracket in a name stays an angle bracket. The text can also be selected and copied with the mouse. I leave the guess alone for ordinary boxes, because changing it would alter messages that fit.

The screen is the one that `window_` is on, or the primary screen when no window is set. If there is no screen at all, there is nothing to measure against and the ordinary box is used. The dialog opens 720 pixels wide, or as wide as the free area if that is narrower, and three quarters of the free height tall, so it fits wherever the decision was made. When a script stands in for the person, its answers probably return before any of this runs, as nothing modal is shown in that mode; that order needs to stay.

A test can pin this down without depending on exact pixels. A message of several hundred lines should open a modal dialog no taller than the screen's free area, with its buttons inside it, and a one-line message should still open a `QMessageBox`. For the long question, accepting should give `Yes` and Escape should give `No`; for a long plain message, both should give `Ok`. A long single paragraph without newlines deserves its own case, since that is what separates measuring from counting lines.

@@ -2,12 +2,20 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <filesystem>
 
 #include "app/core/failure_sentence.h"
@@ -22,6 +30,11 @@
 QString q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The buttons of a message, the same in a short and in a long one.
+constexpr const char* kYesText = "是(&Y)";
+constexpr const char* kNoText = "否(&N)";
+constexpr const char* kOkText = "确定";
 
 // A dialog shown during long work must not carry the busy cursor: the
 // override cursors are taken off for the dialog's lifetime and put back.
@@ -41,6 +54,59 @@
   std::vector<QCursor> saved_;
 };
 
+// The height a message may take on a screen: a quarter of the free area is
+// left for the title bar, the margins and the buttons.
+int message_room(const QScreen& screen) { return screen.availableGeometry().height() * 3 / 4; }
+
+// True when a message box with this text would not fit on the screen. The
+// text is measured wrapped at about the width a message box wraps it at.
+bool too_tall(const QString& text, const QScreen& screen) {
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  const QRect wrapped =
+      metrics.boundingRect(QRect(0, 0, 480, QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+  return wrapped.height() > message_room(screen);
+}
+
+// A message too tall for a message box: the text scrolls and the buttons
+// below it stay on the screen. Answers as the message box does.
+host::MessageResult long_message_box(const QString& text, host::MessageButtons buttons,
+                                     host::MessageIcon icon, const QString& title,
+                                     const QScreen& screen, QWidget* parent) {
+  const bool asks = buttons == host::MessageButtons::YesNo;
+  QDialog dialog(parent);
+  dialog.setWindowTitle(title);
+
+  auto* message = new QHBoxLayout;
+  if (icon == host::MessageIcon::Critical) {
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    auto* sign = new QLabel;
+    sign->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(side));
+    message->addWidget(sign, 0, Qt::AlignTop);
+  }
+  auto* body = new QPlainTextEdit(text);
+  body->setReadOnly(true);
+  message->addWidget(body);
+
+  auto* row = new QDialogButtonBox;
+  QPushButton* first = row->addButton(
+      asks ? kYesText : kOkText, asks ? QDialogButtonBox::YesRole : QDialogButtonBox::AcceptRole);
+  if (asks) row->addButton(kNoText, QDialogButtonBox::NoRole);
+  QObject::connect(row, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(row, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+  auto* column = new QVBoxLayout(&dialog);
+  column->addLayout(message);
+  column->addWidget(row);
+  // Only a button that is inside the dialog becomes its default button.
+  first->setDefault(true);
+  first->setFocus();
+
+  dialog.resize(QSize(720, message_room(screen)).boundedTo(screen.availableGeometry().size()));
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (!asks) return host::MessageResult::Ok;
+  return accepted ? host::MessageResult::Yes : host::MessageResult::No;
+}
+
 }  // namespace
 
 host::MessageResult QtDialogs::message_box(std::string_view text, host::MessageButtons buttons,
@@ -50,17 +116,21 @@
   // An error box says what is wrong and what to do, without the bare number.
   const std::string shown =
       icon == host::MessageIcon::Critical ? app::error_box_sentence(text) : std::string(text);
+  const QString message = q(shown);
+  const QScreen* screen = window_ != nullptr ? window_->screen() : QApplication::primaryScreen();
+  if (screen != nullptr && too_tall(message, *screen))
+    return long_message_box(message, buttons, icon, q(title), *screen, window_.data());
   QMessageBox box(icon == host::MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
-                  q(title), q(shown), QMessageBox::NoButton, window_.data());
+                  q(title), message, QMessageBox::NoButton, window_.data());
   if (buttons == host::MessageButtons::YesNo) {
-    QPushButton* yes = box.addButton("是(&Y)", QMessageBox::YesRole);
-    QPushButton* no = box.addButton("否(&N)", QMessageBox::NoRole);
+    QPushButton* yes = box.addButton(kYesText, QMessageBox::YesRole);
+    QPushButton* no = box.addButton(kNoText, QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.exec();
     return box.clickedButton() == yes ? host::MessageResult::Yes : host::MessageResult::No;
   }
-  QPushButton* ok = box.addButton("确定", QMessageBox::AcceptRole);
+  QPushButton* ok = box.addButton(kOkText, QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
   box.exec();
